Job files left by an older queue, named by their file's absolute path, are only recognised once Waiting has moved them. If Reconcile runs first, it treats their pictures as having no job and queues them again, so the archive can receive a second object for the same picture. Also, when two such older jobs exist for one file, directory order decides which survives. Reconcile should leave alone any file that has a readable job under either naming. Waiting should keep the most recently queued of several older jobs and list each file once.

The queue folder can hold two generations of job files. Current ones are named from the file's relative path, and older ones from its absolute path. Waiting is where an older job is moved: its loop compares the name on disk with JobName(job->file) and, when they differ, writes the job again under the relative name and deletes the old file afterwards. The comment there says why this matters: the relative name is the place where JobOf and the outcome find a job.

Reconcile does not take this into account. For each media file inside the time window it asks only JobOf(file.path), and if that finds nothing it calls Enqueue. An older job that Waiting has not yet moved is invisible to that check. The program calls Reconcile with AutoSendSince(startNs) and startNs, so this is start-up work, while the sender takes its jobs from Waiting. I see nothing in Reconcile that ensures a Waiting call has come first.

The consequence is more than a wasted transfer. A job carries the object's instance UID, and the archive replaces its copy only when the same UID arrives again. Enqueue probably finds no job either, since it should look under the same relative name, and so makes one with a fresh UID. When Waiting later meets the older job, Read(JobPath(job->file)) succeeds, so the older file is put in renamed and deleted. The original UID is then gone, and a picture already sent can appear twice in the archive.

Take a file whose relative name is patientdata/Ann/a.jpg, with timeNs 5000, while sinceNs is 1000 and untilNs is 9000. Its only job has state Sent and lies under the older name. At present neither time comparison excludes the file and JobOf returns nothing, so Enqueue runs and queued becomes 1. With the change, the relative name is found among the jobs read from the folder, the file is passed over, and queued stays 0.

The simplest remedy would be for Reconcile to call Waiting and discard its result, relying on the move as a side effect. I prefer not to do that. When Write fails, Waiting leaves the older file where it is, so JobOf would still miss that job and Reconcile would try to queue the file again. Reconcile needs to know which files have a job, not to have the folder tidied first. Reading the folder once and collecting the relative names answers that question directly, even when nothing can be moved.

I also considered moving the older jobs in the constructor, so that every later lookup sees only relative names. That would make building a SendQueue read the whole folder, including for callers that only want one JobOf. It would also still depend on the writes succeeding. Moving jobs therefore stays in Waiting.

In Reconcile I build a set called known before the walk over the patients. It holds RelativeName(job->file) for each job that Read accepts, whatever the name of its file on disk. The folder read happens under mutex_ in its own block, because JobOf has to be called after the lock is released; it presumably takes the same mutex, which is not recursive. A damaged job file adds nothing to the set, so its media file can still be queued as it is today.

The JobOf check stays beside the set lookup. The set is a snapshot, and a picture may be queued by another thread while Reconcile walks the folders. Without JobOf, such a file would go on to Enqueue, which might count it as queued here or restart a job that had already failed. Because the set lookup comes before JobOf in the condition, files with a known job no longer cost a separate JobOf read, which roughly pays for the extra pass over the folder.

Waiting has a related weakness when a file has more than one older job, which can happen if the data folder moved between two queuings. The loop handles entries in the order readdir returns them. The first older job is written to the relative name, and the second then finds a job there and is deleted. Suppose one has queuedNs 100 and state Waiting, and the other has queuedNs 200 and state Sent. If the first is read first, the Sent record is thrown away and a picture already sent is listed again. If the second is read first, nothing is listed.

To make the result independent of directory order, Waiting first reads all jobs and separates them. Jobs already under their relative name go into a map keyed by that name, and the others go into a list called older. That list is sorted with the highest queuedNs first, with the old file name as tie-breaker. In the example the job with 200 is moved, the job with 100 is only deleted, and nothing is listed for that file in either order. A job already under the relative name still wins over any older one, as it does now.

The failure case needs care, because deleting the wrong file would lose a job. If Write fails, the old file stays on disk for a later round, and the job still enters the map, so a waiting one is listed. If a second older job of the same file follows, it is deleted, which is safe because the more recently queued one is still on disk under its old name. Today both would be listed after two failed writes, and std::unique would drop one only if they ended up next to each other after sorting by queued time.

Keying the map by job name makes the std::unique pass unnecessary. It also preserves an existing rule: when something readable already stands under the relative name, the older job gives way without overwriting it. The final sort by queuedNs and then by path stays as it is, so callers get their jobs in the same order. Only its comment changes, because it explains the neighbour requirement of std::unique.

Both functions need the same listing of job files, so I put it in one helper beside RelativeName. It uses the existing test, names longer than four characters ending in kJobExtension, and returns an empty list when the folder cannot be opened. It also closes the directory before anything is written or deleted, so the separate renamed list is no longer needed: each old file can be unlinked as soon as its job is safely stored. The cost is that Waiting holds all readable jobs in memory for a moment, not just the waiting ones, which is acceptable for files of a few hundred bytes.

Tests should place a Sent job under a foreign .job name and check that Reconcile returns 0 when no Waiting call precedes it, then that Waiting moves the job with its instance UID unchanged. Another should store two older jobs for one file with different queued times and check that JobOf returns the later one after Waiting, whichever was created first. The present Reconcile case that expects 1 for a file without a job should still hold, because such a file is in neither the set nor JobOf's answer.

@@ -4,7 +4,8 @@
  * Queue makes or refreshes a job with a fresh queued time. Waiting lists the waiting jobs oldest
  * first, and Finish writes an outcome only if the job is still the one that was sent. mutex_
  * serialises each read-modify-write of a job file. AutoSendSince and Reconcile queue files that
- * reached the patient folders without a job.
+ * reached the patient folders without a job. An older queue named its jobs by absolute path:
+ * Waiting moves those to their relative name, and Reconcile counts them as jobs before that.
  */
 #include "dicom/SendQueue.h"
 
@@ -17,7 +18,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "dicom/DicomObject.h"
 #include "dicom/PatientIdentity.h"
@@ -93,6 +97,25 @@
         }
     }
     return std::string(kMediaRoot) + "/" + parts[1] + "/" + parts[0];
+}
+
+// The job files in `folder`: names longer than four characters that end in ".job". Empty when the
+// folder cannot be opened. The listing is closed before this returns, so a caller may add and
+// delete job files while it goes through the names.
+std::vector<std::string> JobFileNames(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        return names;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name.size() > 4 && name.compare(name.size() - 4, 4, kJobExtension) == 0) {
+            names.push_back(std::move(name));
+        }
+    }
+    closedir(dir);
+    return names;
 }
 
 // One value per line: line breaks inside a value would start another key.
@@ -298,58 +321,49 @@
 }
 
 std::vector<SendJob> SendQueue::Waiting() {
+    const std::lock_guard lock(mutex_);
+    // Jobs by their relative job name, so that each file is listed once.
+    std::map<std::string, SendJob> byName;
+    // Jobs of an older queue, each with the name it has on disk.
+    std::vector<std::pair<std::string, SendJob>> older;
+    // Unreadable or damaged job files are skipped and left on disk.
+    for (const std::string& name : JobFileNames(folder_)) {
+        std::optional<SendJob> job = Read(folder_ + "/" + name);
+        if (!job) {
+            continue;
+        }
+        if (name == JobName(job->file)) {
+            byName.emplace(name, std::move(*job));
+        } else {
+            older.emplace_back(name, std::move(*job));
+        }
+    }
+    // Last queued first: of several older jobs of one file, that one is kept.
+    std::sort(older.begin(), older.end(), [](const auto& a, const auto& b) {
+        return a.second.queuedNs != b.second.queuedNs ? a.second.queuedNs > b.second.queuedNs
+                                                      : a.first < b.first;
+    });
+    // An older job moves to its relative name, where JobOf and the outcome find it. If a job
+    // stands there already, that one wins and the old file is only deleted.
+    for (auto& [oldName, job] : older) {
+        const std::string name = JobName(job.file);
+        const bool stored = byName.count(name) != 0 || Write(job, true);
+        byName.try_emplace(name, std::move(job));
+        // If the write fails, the old file stays for a later round, but its job still counts.
+        if (stored) {
+            unlink((folder_ + "/" + oldName).c_str());
+        }
+    }
     std::vector<SendJob> jobs;
-    const std::lock_guard lock(mutex_);
-    DIR* dir = opendir(folder_.c_str());
-    if (dir == nullptr) {
-        return jobs;
-    }
-    std::vector<std::string> renamed;
-    // Job files are names longer than four characters that end in ".job"; unreadable or damaged
-    // ones are skipped and left on disk.
-    while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, kJobExtension) == 0) {
-            std::optional<SendJob> job = Read(folder_ + "/" + name);
-            if (!job) {
-                continue;
-            }
-            // A job of an older queue, named by its file's absolute path: it
-            // moves to its relative name, where JobOf and the outcome find it,
-            // unless a newer job of the file stands there already.
-            if (name != JobName(job->file)) {
-                // The newer job under the relative name wins: the old file is only deleted, and
-                // its job is not listed.
-                if (Read(JobPath(job->file))) {
-                    renamed.push_back(name);
-                    continue;
-                }
-                // If this write fails, the old file stays for a later round, but its job is still
-                // listed.
-                if (Write(*job, true)) {
-                    renamed.push_back(name);
-                }
-            }
-            if (job->state == SendState::Waiting) {
-                jobs.push_back(std::move(*job));
-            }
-        }
-    }
-    closedir(dir);
-    // Deleting waits until the listing is closed, so the walk does not run over a folder that
-    // changes under it.
-    for (const std::string& name : renamed) {
-        unlink((folder_ + "/" + name).c_str());
-    }
-    // Jobs are sorted oldest queued first, then by path; a job listed twice ends up next to its
-    // copy, which std::unique needs because it removes only neighbours.
+    for (auto& [name, job] : byName) {
+        if (job.state == SendState::Waiting) {
+            jobs.push_back(std::move(job));
+        }
+    }
+    // Jobs are sorted oldest queued first, then by path.
     std::sort(jobs.begin(), jobs.end(), [](const SendJob& a, const SendJob& b) {
         return a.queuedNs != b.queuedNs ? a.queuedNs < b.queuedNs : a.file < b.file;
     });
-    // A moved job may also have been listed under its new name.
-    jobs.erase(std::unique(jobs.begin(), jobs.end(),
-                           [](const SendJob& a, const SendJob& b) { return a.file == b.file; }),
-               jobs.end());
     return jobs;
 }
 
@@ -419,12 +433,25 @@
         }
     }
     closedir(dir);
+    // The files that have a job, whatever its name on disk: JobOf misses a job of an older queue
+    // until Waiting has moved it, and queuing its file would make a second instance.
+    std::set<std::string> known;
+    {
+        const std::lock_guard lock(mutex_);
+        for (const std::string& name : JobFileNames(folder_)) {
+            if (const std::optional<SendJob> job = Read(folder_ + "/" + name)) {
+                known.insert(RelativeName(job->file));
+            }
+        }
+    }
     int queued = 0;
     for (const std::string& patient : patients) {
         for (const MediaFile& file : ListFolderMedia(root + "/" + patient)) {
             // The window excludes both ends, and an existing job in any state, failed included,
             // keeps a file out, so Reconcile never resends a file that already has a state.
-            if (file.timeNs <= sinceNs || file.timeNs >= untilNs || JobOf(file.path)) {
+            // JobOf finds a job made since `known` was read.
+            if (file.timeNs <= sinceNs || file.timeNs >= untilNs ||
+                known.count(RelativeName(file.path)) != 0 || JobOf(file.path)) {
                 continue;
             }
             std::string error;
